The deck test fixture hides its own failures. A query that SQLite rejects comes back as "<no row>", the same answer as a valid query that finds nothing, so a misspelt column can let a test pass. A test file that cannot be written is skipped without a word. A missing schema produces "cannot make the test deck: " with no cause after it. These failures should stop the test with a message that names the file and what went wrong. Valid queries must keep their present answers, including "<null>", "<no row>" and "<no database>".

The fixture's helpers prepare a deck on disk and read one value back, and tests trust both halves. If a helper fails quietly, the test goes on with a state that its author did not intend, and the result says little about the program. I see three places where a failure or its reason is hidden: `query`, `writeFile` and `makeDatabase`. They differ in how much they hide, but the cause is the same, because a failure or its reason is either dropped or folded into an ordinary answer.

`query` is the most serious of the three. It returns a value only when `row && row->step()` holds, and otherwise it returns "<no row>". That one marker covers three situations: `openRS` gives a null pointer because the statement does not compile, `step` stops on an error, or the query runs properly and finds nothing. Only the last of these deserves the name "<no row>".

Take `query(dir, "SELECT nme FROM meta")` on a deck whose `meta` table has a `name` column but no `nme`. Today `openRS` returns null, the condition is false, and the caller gets "<no row>". A test that expects a row to be gone then passes because of a typing mistake. With the new code the same call throws a `std::runtime_error` that quotes the SQL, adds SQLite's message and ends with the path of `tarotdeck.sqlite`.

For contrast, take `query(dir, "SELECT name FROM deck WHERE id=999")` on a deck without card 999. The statement compiles, the first step returns false, and the result code is `SQLITE_DONE`. The answer is "<no row>" today and stays "<no row>". A null in the first column still gives "<null>", a value still comes back as text, and a database that does not open read-only still gives "<no database>". Callers that compare a name with "Taken" or "Staff 45" therefore get what they get now.

To separate an empty result from a failed step I need the statement's result code. `DatabaseStatement::step` answers only true or false, but `lastResult` gives SQLite's code for that step. The code for a finished result is 101. I prefer a named constant in this file to including sqlite3.h, because the wrapper headers only forward-declare the SQLite types, and the test target probably has no direct need of that header. The number belongs to SQLite's stable public interface, so it is safe to write down.

I also consider returning another marker, such as "<error>", instead of throwing. That would fit the existing style of `query`, and an equality check against a real value would fail as it should. A check that the value differs from something would still pass, though, and so would any loose comparison. An exception cannot be mistaken for an answer, and `makeDatabase` already throws `std::runtime_error` when it cannot do its work. Throwing is therefore both the stricter choice and the one the fixture already uses.

`writeFile` creates the parent folders and then streams the bytes into a temporary `std::ofstream` whose state is never looked at. If the target is a directory or cannot be opened, the stream goes into a failed state, the insertion does nothing, and the function returns normally. This matters most for tests that plant a damaged deck by writing "not a database" into `tarotdeck.sqlite`. If that write fails, the test exercises a missing or older file instead of a corrupt one, and it may well still pass.

The stream has to be checked twice. The first check comes right after opening, so that a bad path is reported as such. The second check comes after an explicit `close`, because buffered bytes may reach the file only at that point, and a full disk may show up only then. Leaving the closing to the destructor would lose that error. For example, `writeFile(dir, "x")`, where `dir` is an existing folder, does nothing today and will throw "cannot open the test file for writing" followed by the path. `addPictures` calls `writeFile` for each card, so it stops at the first picture it cannot write, and its comment should say so.

`makeDatabase` does throw, but one condition joins four steps and one message serves them all. If the schema cannot be read, the `||` chain stops before the database is opened, so no database error exists and `value_or("")` adds nothing. The message is then "cannot make the test deck: " with an empty end. When the schema or the test's own SQL fails, the SQLite message is there, but it does not tell which script it belongs to.

I split the condition into its four steps in the same order, so the first failure still decides and nothing runs that did not run before. Each step keeps the "cannot make the test deck: " prefix and the exception type, and then names the step: the schema is unreadable, the database does not open, the schema script fails, or the test's SQL fails. The missing schema is reported with the path of `schema.sql`, and the other steps with the path of the deck database. The error text can still be read after a failed `execute`: that call closes the connection, but the wrapper keeps the message in the `Database` object.

The throw itself goes into a small `[[noreturn]]` helper with internal linkage that takes the file and the problem, so the messages share one shape. A second helper supplies a plain phrase when the database kept no message, which avoids another empty ending. No declaration in the header has to change. What does change is behaviour on failure: a test that has relied on a broken query or a lost write will now stop. That is the purpose, and I expect no test to do so deliberately, though a full run of the deck tests still has to confirm it.

Tests for the fixture should pin down the boundary between an error and an empty answer. A query on an unknown column should throw, with the SQL in the message, while a valid query for an absent id should give "<no row>" and a folder without a deck should give "<no database>". Writing to a path that is already a folder should throw and leave the folder in place. Running `makeDatabase` with a broken script should throw a message that blames the test's SQL and not the schema.

@@ -5,7 +5,8 @@
  * sees output from this fixture's lifetime. Shop and user deck folders are derived from the
  * container's Documents folder. The static helpers run the source tree's schema plus test SQL into
  * tarotdeck.sqlite, generate card ids with matching SQL rows and picture files, and read one value
- * back read-only.
+ * back read-only. A script, a file write or a query that fails throws a std::runtime_error that names
+ * the file, so no test goes on with a broken setup or takes an error for an empty answer.
  */
 #include "DeckTestFolder.h"
 
@@ -22,6 +23,24 @@
 #include <stdexcept>
 
 using foundation::FileManager;
+
+namespace {
+
+// SQLite's SQLITE_DONE, the result of a step that reached the end of the rows without an error.
+// DatabaseStatement answers result codes as plain ints, so sqlite3.h is not needed for this one.
+constexpr int sqliteDone = 101;
+
+// Every failure of the helpers ends here: the problem first, then the file it concerns.
+[[noreturn]] void fail(const std::filesystem::path& file, const std::string& problem) {
+    throw std::runtime_error(problem + " (" + file.string() + ")");
+}
+
+// The message the database kept, or a phrase that says there is none.
+std::string errorOf(const Database& db) {
+    return db.getLastErrorMsg().value_or("no database error was kept");
+}
+
+} // namespace
 
 // A Built bundle uses the test build's bundle directory, and an Empty one passes an empty path.
 // Analytics are cleared so each test counts only its own events.
@@ -58,17 +77,26 @@
     return false;
 }
 
-// The directory is created first, and the schema is read from the source tree. Because the
-// conditions short-circuit, the first of a missing schema, a failed open or a failed script
-// throws, with the last database error appended when there is one.
+// The directory is created first, and the schema is read from the source tree. The first step that
+// fails throws and says which one it was: reading the schema, opening the database, running the
+// schema or running the test's own SQL. The database steps add the last database error.
 void DeckTestFolder::makeDatabase(const std::filesystem::path& directory, const std::string& sql) {
     std::filesystem::create_directories(directory);
-    const auto schema =
-        FileManager::readFile(std::filesystem::path(test_paths::sourceDir()) / "resources/decks/schema.sql");
+    const auto schemaFile = std::filesystem::path(test_paths::sourceDir()) / "resources/decks/schema.sql";
+    const auto schema = FileManager::readFile(schemaFile);
+    if (!schema) {
+        fail(schemaFile, "cannot make the test deck: the schema cannot be read");
+    }
+    const auto file = directory / "tarotdeck.sqlite";
     Database db;
-    if (!schema || !db.openDB((directory / "tarotdeck.sqlite").string()) || !db.execute(*schema) ||
-        !db.execute(sql)) {
-        throw std::runtime_error("cannot make the test deck: " + db.getLastErrorMsg().value_or(""));
+    if (!db.openDB(file.string())) {
+        fail(file, "cannot make the test deck: the database does not open: " + errorOf(db));
+    }
+    if (!db.execute(*schema)) {
+        fail(file, "cannot make the test deck: the schema script fails: " + errorOf(db));
+    }
+    if (!db.execute(sql)) {
+        fail(file, "cannot make the test deck: the test's SQL fails: " + errorOf(db));
     }
 }
 
@@ -108,25 +136,49 @@
     return sql;
 }
 
+// Stops with writeFile's exception at the first picture that cannot be written, so a deck is not
+// left short of pictures unnoticed.
 void DeckTestFolder::addPictures(const std::filesystem::path& directory, unsigned cardsPerSuite) {
     for (unsigned id : cardIDs(cardsPerSuite)) {
         writeFile(directory / ("p" + std::to_string(id) + ".png"));
     }
 }
 
-// The temporary ofstream writes the bytes and closes at the end of the statement.
+// The stream is closed by hand, because buffered bytes may reach the file only then and the
+// destructor would drop the error. A file that cannot be opened or written whole throws.
 void DeckTestFolder::writeFile(const std::filesystem::path& file, const std::string& bytes) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        fail(file, "cannot open the test file for writing");
+    }
+    out << bytes;
+    out.close();
+    if (!out) {
+        fail(file, "cannot write all " + std::to_string(bytes.size()) + " bytes of the test file");
+    }
 }
 
 // The database is opened read-only, and the first column of the first row comes back as text. The
-// markers "<no database>", "<null>" and "<no row>" cover the cases where there is no value.
+// markers "<no database>", "<null>" and "<no row>" cover the cases where there is no value. SQL that
+// does not compile, or that stops on an error, throws: "<no row>" means that the query ran to its
+// end and found nothing.
 std::string DeckTestFolder::query(const std::filesystem::path& directory, const std::string& sql) {
+    const auto file = directory / "tarotdeck.sqlite";
     Database db;
-    if (!db.openDB((directory / "tarotdeck.sqlite").string(), DatabaseOpenMode::ReadOnly)) {
+    if (!db.openDB(file.string(), DatabaseOpenMode::ReadOnly)) {
         return "<no database>";
     }
     auto row = db.openRS(sql);
-    return row && row->step() ? (row->columnIsNull(0) ? "<null>" : row->columnText(0)) : "<no row>";
+    if (!row) {
+        fail(file, "the query \"" + sql + "\" does not compile: " + errorOf(db));
+    }
+    if (!row->step()) {
+        if (row->lastResult() != sqliteDone) {
+            fail(file, "the query \"" + sql + "\" stops with SQLite result " +
+                           std::to_string(row->lastResult()));
+        }
+        return "<no row>";
+    }
+    return row->columnIsNull(0) ? "<null>" : row->columnText(0);
 }
